Let ResampleByArea handle tall pictures without working memory that grows with the number of source pixel rows times the result width. Today it keeps 64-bit sums for every source row at the full result width before the first result row is made. For a 4000 x 3000 picture brought to 1000 x 750, that is 72 MB of sums, twice the size of the source pixels. The memory held for these sums should depend on the result width alone. Every result pixel must stay exactly as it is today, for reducing and enlarging alike.

ResampleByArea works in two complete stages. The first fills `rows`, a vector of `std::uint64_t` with `source.Height * channels` elements, where `channels` is three times the result width. The second goes through the result rows and, for each one, adds up the entries of `rows` that its vertical cover names. Nothing in `rows` is released until the function returns.

The cost is easy to work out. For a 4000 x 3000 source and a 1000 x 750 result, `channels` is 3000, so `rows` holds 9,000,000 sums, or 72,000,000 bytes. The source pixels take 36,000,000 bytes and the result 2,250,000. The temporary buffer is therefore the largest object in the operation, and it exists at the same time as the other two. JPEG decoding at a dpi brings its picture to the exact size through this function, so large photographs are an ordinary input here.

The second stage does not need all of that at once. One result row reads only the source rows from `cover.First` onwards, one per entry in `cover.Weights`, and it adds each into `sums` before going to the next. So a source row can be summed across at the moment it is needed. I want a single `row` buffer of `channels` sums beside the existing `sums`, which makes 6000 values or 48,000 bytes in the example above, whatever the source height is.

The one complication is a source row that belongs to two result rows. This happens whenever a boundary between result rows falls inside a source row, and it is the normal case when enlarging. Summing that row again would give the right answer but waste work. On the common grid the covers run downwards without overlapping, so two neighbouring result rows can share only the last source row of the first and the first source row of the second. That is the row still in the buffer. Remembering its index in `held` is enough, and no ring of several rows is needed. If the index ever differed unexpectedly, the row would just be summed again, so correctness does not depend on this property.

I considered keeping the two stages and storing 32-bit sums instead. A horizontal sum is at most 255 times the source width, so it would fit for pictures of reasonable size, but that only halves the buffer and leaves it growing with the height. Another way is to walk the source rows and push each into the result rows it touches. That needs the covers in the opposite direction, while the present ones already say which source rows a result row wants. Pulling rows on demand keeps the loop over result rows as it is.

The horizontal arithmetic moves into a helper, `SumAcross`, next to `Covers`. It takes the start of one source row, the horizontal covers and the vector to fill. It has to clear that vector first, because the buffer is reused and now carries the sums of the previous row. The initial value of `held` is `source.Height`, which is never a valid row index, so the first row asked for is always summed.

A small reduction shows that the values do not move. Take a 1 x 4 picture with grey levels 0, 10, 20 and 30, brought to 1 x 2. Each result row covers two source rows with weight 2, and the area is 4. The vertical sums are 20 and 100, and rounding to nearest gives 5 and 25. The present lines hold 12 horizontal sums for this. The new lines hold 3 in `row`, refilled four times, and reach the same 5 and 25.

Enlarging exercises the shared row. With levels 0 and 120 in a 1 x 2 picture brought to 1 x 3, the weights are 2 for the first result row, 1 and 1 for the middle one, and 2 for the last. The result is 0, 60 and 120 either way. In the new lines source row 0 is still held when the middle result row starts, and source row 1 is still held when the last one starts, so `SumAcross` runs twice for three result rows.

A test should pin down exactly that vertical enlargement, since a stale or uncleared buffer would show there, and also a reduction whose boundary cuts a source row, such as three rows to two. Both should use a width above one, so that a wrong row offset is caught too. The comment at the top describes one pass across and one down, which stops being accurate, so it has to say how the rows are now processed.

@@ -1,5 +1,7 @@
 // Area averaging of pictures: exact integer weights on a common grid of
-// source and result pixels, one pass across and one down.
+// source and result pixels. Each source row is summed across when a result
+// row first needs it and then added down, so only two rows of sums are held,
+// whatever the height of the source.
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +36,20 @@
   return covers;
 }
 
+// Sums one source row across: three channels for each result pixel, every
+// source pixel weighted by the horizontal cover (each sum up to 255 x source
+// width). What `sums` held before is dropped.
+void SumAcross(const std::uint8_t* in, const std::vector<Cover>& across, std::vector<std::uint64_t>& sums) {
+  sums.assign(across.size() * 3, 0);
+  for (std::size_t x = 0; x < across.size(); ++x) {
+    const Cover& cover = across[x];
+    for (std::size_t k = 0; k < cover.Weights.size(); ++k) {
+      const std::uint8_t* pixel = in + (static_cast<std::size_t>(cover.First) + k) * 3;
+      for (std::size_t c = 0; c < 3; ++c) sums[x * 3 + c] += pixel[c] * std::uint64_t{cover.Weights[k]};
+    }
+  }
+}
+
 }  // namespace
 
 TBitmap ResampleByArea(const TBitmap& source, int width, int height) {
@@ -43,31 +59,26 @@
   const std::vector<Cover> down = Covers(source.Height, height);
   const std::size_t channels = static_cast<std::size_t>(width) * 3;
 
-  // Across: sums weighted by the horizontal cover (each up to 255 x source width).
-  std::vector<std::uint64_t> rows(static_cast<std::size_t>(source.Height) * channels, 0);
-  for (int y = 0; y < source.Height; ++y) {
-    const std::uint8_t* in = source.Rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(source.Width) * 3;
-    std::uint64_t* out = rows.data() + static_cast<std::size_t>(y) * channels;
-    for (int x = 0; x < width; ++x) {
-      const Cover& cover = across[static_cast<std::size_t>(x)];
-      for (std::size_t k = 0; k < cover.Weights.size(); ++k) {
-        const std::uint8_t* pixel = in + (static_cast<std::size_t>(cover.First) + k) * 3;
-        for (std::size_t c = 0; c < 3; ++c) out[static_cast<std::size_t>(x) * 3 + c] += pixel[c] * std::uint64_t{cover.Weights[k]};
-      }
-    }
-  }
-
-  // Down, then the mean: divided by the whole area, rounded to nearest.
+  // Down, row by row, then the mean: divided by the whole area, rounded to nearest.
   const std::uint64_t area = static_cast<std::uint64_t>(source.Width) * static_cast<std::uint64_t>(source.Height);
   result.Width = width;
   result.Height = height;
   result.Rgb.assign(static_cast<std::size_t>(height) * channels, 0);
   std::vector<std::uint64_t> sums(channels);
+  // The source row summed last. Neighbouring result rows share at most that
+  // one, so no source row is summed twice.
+  const std::size_t stride = static_cast<std::size_t>(source.Width) * 3;
+  std::vector<std::uint64_t> row;
+  std::size_t held = static_cast<std::size_t>(source.Height);  // no row yet
   for (int y = 0; y < height; ++y) {
     const Cover& cover = down[static_cast<std::size_t>(y)];
     sums.assign(channels, 0);
     for (std::size_t k = 0; k < cover.Weights.size(); ++k) {
-      const std::uint64_t* row = rows.data() + (static_cast<std::size_t>(cover.First) + k) * channels;
+      const std::size_t wanted = static_cast<std::size_t>(cover.First) + k;
+      if (wanted != held) {
+        SumAcross(source.Rgb.data() + wanted * stride, across, row);
+        held = wanted;
+      }
       for (std::size_t i = 0; i < channels; ++i) sums[i] += row[i] * cover.Weights[k];
     }
     std::uint8_t* out = result.Rgb.data() + static_cast<std::size_t>(y) * channels;
